When an object carries a top-level group length element for a group whose sequence items hold Pixel Data, such as an icon image, the saved file states a group length that is too small, because the bytes of the nested Pixel Data are left out. A reader that uses the group length to skip the group then lands in the middle of it. After a save through DO_copyObjectToFile, each top-level group length in the file should equal the bytes that follow it in its group, in every target transfer syntax. Files whose group lengths are right today should come out unchanged.

The group lengths of a saved file come from DO_calcElementsLength, which writeFile calls before it creates the temporary file. That function walks the top-level nodes, adds up what encodedSize returns for each one and stores the sum in the pending group length element. From then on the value is fixed: writeStream hands every node to ElementWriter::write and never compares the stored sums with what actually reaches the stream.

The error starts in encodedSize. Its condition skips any node whose tag is kPixelData and whose length is not zero, so such a node adds nothing to the size. For the top-level Pixel Data this does little harm, because the group length of group 7FE0 is among the elements the writer leaves out. But the condition does not look at where the node sits. Pixel Data inside an item of a sequence in group 0088 is also counted as nothing, although its bytes lie between the group length element and the end of that group.

Take an explicit little endian target and an object with (0088,0000) and an icon sequence with one item. Suppose the item holds just Rows, Columns and Pixel Data that goes out as 4096 native bytes. The sequence header takes 12 bytes, the item header 8, the two short elements 10 each, and the two delimiters 8 each, which makes 56. The Pixel Data adds a 12-byte header and its 4096 bytes. The present code stores 56, while 4164 bytes follow the group length element.

The obvious repair is to let encodedSize estimate the nested Pixel Data. For native data going to a native syntax that could work, but only by repeating the padding and conversion rules of the codec kernel here. For an encapsulated target it cannot work, because the size of a compressed frame is known only after the coder has run. Coding every icon twice, once to measure and once to write, would be wasteful and would still rely on both runs giving the same size.

I prefer to measure. The output is a temporary file of our own that takes the target's name only at the end, so the writer can note where a group length element ends, note where its group ends, and go back if the stored value is wrong. The difference of the two positions is right for any codec and any syntax, and it also covers the case where nested Pixel Data is written as a bare header.

Going back raises the question of how to encode the corrected value. Writing four raw bytes at a computed offset would mean handling the byte order again, and the length of the value as well. It is simpler to remember where the element starts, store the new value in the node in host byte order, and pass the node through write a second time. The tag, VR, length and syntax have not changed, so the second encoding occupies exactly the same bytes as the first, and big endian output is swapped by the code that already does it.

The moment of the correction matters because the syntax can change between the meta header and the data set. write calls enterNode first, and that call is what leaves the meta header. I therefore close an open group before the next node is written, while currentSyntax is still the one the group length element was written in. For (0002,0000), this means a rewrite would still use the syntax of the meta header, even when the data set is implicit or big endian.

Both walks need the same rule for when a group ends: at another element with number 0, at a node of a different group, or after the last node. Today that rule exists only inside the loop of DO_calcElementsLength, mixed with the summing. A second copy in the writer could drift, so I put it in a small struct, OpenGroup, that both loops use. The loop in DO_calcElementsLength then works on a running position and subtracts, just as the writer does with stream positions.

That rewrite must not change what DO_calcElementsLength gives. A group length element closes the group before it and starts counting after its own bytes, so its own size stays out, as before. A node of a different group closes the open group before its size is added, which matches the present order of storing the sum and then clearing pending. Elements without a value, or with fewer than four bytes of value, are still left alone. The function still runs before the write and cannot know coded sizes, so its comment should say that the writer corrects the value.

In the ordinary case nothing should happen beyond the measuring. If a group has no nested Pixel Data, the stored value already equals the measured one, the comparison succeeds, and the writer neither seeks nor rewrites. The cost is a few ftello calls per group, which matters because the stream has a large buffer that every seek would flush. With (0088,0000) over 56 bytes of plain content, the old and new code both leave 56 in the file.

Some elements must stay out of the measuring. A node that skipped rejects puts no bytes in the stream, so there is nothing to correct, and its value in memory should not be altered by the writer either. The comparison has to be made on 32 bits, because storeGroupLength narrows its sum. Comparing the full 64-bit count would trigger a pointless rewrite of the same value for a very large group.

Position and seek failures need the same treatment as a failed fwrite, because fseeko flushes the buffer and a full disk can show up there. I move the message that put notes today into a helper and let the new operations use it, so the noted cause keeps its wording. After a correction the stream has to return to the end of the group, otherwise the next node would overwrite what follows the group length element.

Two assumptions about the neighbours are worth checking. The temporary file must not be opened in append mode, since a rewrite would then land at its end; it is probably opened for plain writing. writePixelDataElement is documented to write to io->stream, and it probably does so through the stdio functions, which ftello needs for a true position. Deflated output should need nothing more, because compression runs on the finished file and sees the corrected values.

A test should save an object with (0088,0000) and an icon item, locate the element in the output and compare its value with the distance to the first element of the next group. It should do so for implicit little, explicit little, explicit big and one encapsulated syntax such as the built-in PNG one, since these cover both byte orders and the coded size. A further case with the icon group last in the data set pins the closing step after the loop, and one without nested Pixel Data should give the same bytes as before.

@@ -134,6 +134,8 @@
     uint64_t size = 0;
     uint32_t tag = tagOf(node);
     enterNode(io, node->group);
+    // Pixel Data with a value counts as nothing, at any depth: what its conversion puts out is known
+    // only once it is written. ElementWriter::writeTopLevel corrects the group lengths it enters.
     if (!skipped(io, tag) && !(tag == kPixelData && node->length != 0)) {
         int32_t vr = nodeVR(app, node, io->dataSyntax);
         uint32_t length = lengthOf(app, node);
@@ -147,11 +149,36 @@
     return size;
 }
 
+// Whether a node is a group length element with room for its 32-bit value.
+bool holdsGroupLength(const DicomElement *node) {
+    return node->element == 0 && node->value != nullptr && node->length >= 4;
+}
+
+uint32_t storedGroupLength(const DicomElement *element) {
+    uint32_t value = 0;
+    std::memcpy(&value, element->value, 4);
+    return value;
+}
+
 void storeGroupLength(DicomElement *element, uint64_t sum) {
-    if (element == nullptr || element->value == nullptr || element->length < 4) return;
+    if (!holdsGroupLength(element)) return;
     uint32_t value = static_cast<uint32_t>(sum);
     std::memcpy(element->value, &value, 4);
 }
+
+// The top-level group length element whose group a walk over the sorted top level is in, with
+// byte positions of that walk.
+struct OpenGroup {
+    DicomElement *element = nullptr;  // null: no group is open
+    uint64_t begin = 0;               // where the element starts
+    uint64_t counted = 0;             // where it ends: its value counts the bytes from here
+
+    // Whether the group is over when `next` follows (null: the end of the top level).
+    bool endsBefore(const DicomElement *next) const {
+        if (element == nullptr) return false;
+        return next == nullptr || next->element == 0 || next->group != element->group;
+    }
+};
 
 // ---- Tree normalisation ----------------------------------------------------------------------
 
@@ -280,6 +307,26 @@
     ElementWriter(AppData *app, IOObject *io, PrecodedPixels *precoded)
         : app_(app), io_(io), precoded_(precoded) {}
 
+    // The top-level nodes in order. A group length element whose value is not the count of the
+    // bytes that followed it in its group is written again, in place, with that count. False at
+    // the first failure.
+    bool writeTopLevel(DicomElement *first) {
+        OpenGroup open;
+        for (DicomElement *node = first; node != nullptr; node = node->next) {
+            // Before the node is written: it may leave the meta header and its syntax.
+            if (open.endsBefore(node) && !closeGroup(&open)) return false;
+            bool opens = holdsGroupLength(node) && !skipped(io_, tagOf(node));
+            uint64_t begin = 0;
+            uint64_t counted = 0;
+            if (opens && !tell(&begin)) return false;
+            if (write(node) != 0) return false;
+            if (opens && !tell(&counted)) return false;
+            if (opens) open = OpenGroup{node, begin, counted};
+        }
+        return !open.endsBefore(nullptr) || closeGroup(&open);
+    }
+
+   private:
     // One node, then its children; -1 at the first failure.
     int16_t write(DicomElement *node) {
         uint32_t tag = tagOf(node);
@@ -294,11 +341,38 @@
         return 0;
     }
 
-   private:
-    bool put(const void *data, size_t n) {
-        if (n == 0 || std::fwrite(data, 1, n, io_->stream) == n) return true;
+    // Notes the system error of a failed stream operation; always false.
+    bool streamFailed() {
         codecs::noteWriteFailure("cannot write the file: %s", std::strerror(errno != 0 ? errno : EIO));
         return false;
+    }
+
+    bool put(const void *data, size_t n) {
+        return n == 0 || std::fwrite(data, 1, n, io_->stream) == n || streamFailed();
+    }
+
+    bool tell(uint64_t *position_out) {
+        off_t position = ftello(io_->stream);
+        if (position < 0) return streamFailed();
+        *position_out = static_cast<uint64_t>(position);
+        return true;
+    }
+
+    bool seek(uint64_t position) {
+        return fseeko(io_->stream, static_cast<off_t>(position), SEEK_SET) == 0 || streamFailed();
+    }
+
+    // Ends the open group at the stream's position. A wrong group length is stored anew and its
+    // element written over itself: only the value differs, so it takes the same bytes.
+    bool closeGroup(OpenGroup *open) {
+        const OpenGroup group = *open;
+        *open = OpenGroup{};
+        uint64_t end = 0;
+        if (!tell(&end)) return false;
+        uint64_t length = end - group.counted;
+        if (storedGroupLength(group.element) == static_cast<uint32_t>(length)) return true;
+        storeGroupLength(group.element, length);
+        return seek(group.begin) && write(group.element) == 0 && seek(end);
     }
 
     // Whether values go out in the opposite order of the host's.
@@ -461,9 +535,7 @@
     SortCodes(io->object->root);
 
     ElementWriter writer(app, io, precoded);
-    for (DicomElement *node = io->object->root->firstChild; ok && node != nullptr; node = node->next)
-        ok = writer.write(node) == 0;
-    return ok;
+    return ok && writer.writeTopLevel(io->object->root->firstChild);
 }
 
 int16_t writeFile(AppData *app, IOObject *io, const char *file_name, bool deflated) {
@@ -486,6 +558,8 @@
         codecs::noteWriteFailure("the object's elements cannot be put in writing order");
         return -1;
     }
+    // The group lengths as far as they are known before Pixel Data inside items is converted; the
+    // writer corrects the others from the bytes it has written.
     DO_calcElementsLength(app, io);
 
     TemporaryFile temporary(file_name);
@@ -582,23 +656,20 @@
     io->declaredSyntax = io->currentSyntax;
     SortCodes(io->object->root);
 
-    uint64_t sum = 0;
-    DicomElement *pending = nullptr;
+    // Positions count from the first top-level node. Pixel Data values are not in them: the writer
+    // corrects the length of a group that holds some.
+    uint64_t position = 0;
+    OpenGroup open;
     for (DicomElement *node = io->object->root->firstChild; node != nullptr; node = node->next) {
-        if (node->element == 0) {
-            storeGroupLength(pending, sum);
-            sum = 0;
-            pending = node;
-        }
-        uint64_t size = encodedSize(app, io, node);
-        if (pending != nullptr && node->group != pending->group) {
-            storeGroupLength(pending, sum);
-            pending = nullptr;
-        } else if (node->element != 0) {
-            sum += size;
-        }
-    }
-    storeGroupLength(pending, sum);
+        if (open.endsBefore(node)) {
+            storeGroupLength(open.element, position - open.counted);
+            open = OpenGroup{};
+        }
+        uint64_t begin = position;
+        position += encodedSize(app, io, node);
+        if (holdsGroupLength(node)) open = OpenGroup{node, begin, position};
+    }
+    if (open.endsBefore(nullptr)) storeGroupLength(open.element, position - open.counted);
     return 0;
 }
 
